The accessible names of two labels repeat their captions exactly as drawn on screen. Label2 is announced as "Espressione: 3 + 4", although the answer box already asks for the same exercise in words. The remaining time in lblconto is announced as "Tempo restante: 00:14:32", a string of digits and colons that is hard to follow by ear. We want the exercise named in words too, and the time spoken as hours, minutes and seconds in correct Italian. Captions that are not an expression or a three-part time should still be spoken as they are, and the other labels should sound as they do today.

Each row of kSpoken ends in a boolean, showsValue, which says whether the caption follows the spoken name. That answers only whether the caption is spoken, not how. speakCaption then takes label->text().simplified(), and after the separator the accessible name carries that text unchanged. For a score or a player's name this is right, because the caption is already something a voice can read.

It is not right for Label2 and lblconto. With the caption "3 + 4", Label2 becomes "Espressione: 3 + 4", and it is left to the screen reader's punctuation settings whether the plus sign is spoken at all. Brackets are the worse case, since many readers pass over them silently and the listener then hears a different calculation. The comment at the top of the file says that announce reads the expression aloud through spokenExpression, so the window voices one exercise in two ways.

The time label has a similar problem. The description in its row promises hours, minutes and seconds, yet the caption "00:14:32" gives the name "Tempo restante: 00:14:32". A speech engine may read that as a time of day, as three separate numbers, or with the colons spelled out. The listener wants to hear that 14 minutes and 32 seconds are left, and the file has all it needs to say so.

The cause is that the table cannot express the difference between these captions, so the table is where I want to solve it. I replace the boolean with a small enum, Reading, whose values are None, Verbatim, Expression and Clock. None takes the place of false, and Verbatim takes the place of true for the seven labels that keep their present wording. Label2 becomes Expression and lblconto becomes Clock. One column still holds the whole decision for a control.

I considered guessing the reading from the shape of the caption, which would leave the table alone. That is fragile: lblnome and lblnome1 hold names typed by people, and a name may contain a hyphen, an x or digits. A second boolean beside showsValue would avoid the guessing, but it would allow combinations that mean nothing, such as a clock whose value is not shown. The enum rules those out, and a row reads clearly without counting columns.

speakCaption needs to know the reading when it runs, because the caption may have changed since describe ran. I look the row up again by object name through spokenFor instead of storing a second property next to kSpokenName. The table has 22 rows, so a linear search costs nothing noticeable. If a label carries a stored name but has no row, the lookup gives a null pointer and I fall back to Verbatim, which is what such a label gets now.

For the expression I reuse spokenExpression, so the name of Label2 and the question in the answer box get their words from the same place. With "3 + 4" the name changes from "Espressione: 3 + 4" to "Espressione: 3 più 4". The function has to be declared before the new helper that calls it. The header probably does that already, since describe likewise calls speakCaption ahead of its definition, but it is worth confirming when building.

Label2 may at some moment hold something other than an exercise, such as a placeholder or a short message. Feeding prose to a function meant for signs and numbers could mangle it, most obviously by turning an x inside a word into "per". So a helper, hasWords, looks for any letter other than the lowercase x. If it finds one, the caption is spoken as it stands. A caption like "Label2" or "Partita finita" therefore keeps its present wording.

The clock cannot go through spokenExpression, because a colon in an exercise is a division sign. It gets its own function, spokenClock, which splits the caption at the colons and expects exactly three parts, each an unsigned whole number. Anything else is returned unchanged. In particular I do not interpret a two-part caption such as "14:32": the row's description speaks of hours, minutes and seconds, and guessing which unit is absent could announce a wrong time. A wrong time is worse than an awkward one.

Parts equal to zero are left out, because the hours are zero for the whole of a fifteen-minute game and repeating "0 ore" would only delay the useful part. So "00:14:32" becomes "14 minuti e 32 secondi". Leaving out zeros creates one special case: "00:00:00" would produce no words and the name would lose its value just when the game ends. For that input the function returns "0 secondi".

Italian also needs singular forms and a conjunction. A count of 1 selects "ora", "minuto" or "secondo", and any other count selects the plural. The last part is joined with " e " and earlier ones with a comma, so "01:02:03" gives "1 ora, 2 minuti e 3 secondi" and "00:01:00" gives just "1 minuto". Leading zeros disappear because the parts are parsed as decimal numbers and then printed again.

The empty caption needs no new handling. An empty string contains no letters and yields no expression words, and splitting it gives one part instead of three, so every reading returns an empty value. The expression that builds the spoken name still tests value.isEmpty() and falls back to the name alone. In describe only the condition changes: a label is marked when its reading is not None, and a row with a value on a widget that is not a QLabel still takes the plain name.

What a caller notices is limited to the accessible names of Label2 and lblconto. Any code that compares those two names with the raw caption would have to expect the words instead, which is the purpose of the change. The freshness of the value does not improve: speakCaption still reads the caption it finds when called, so whoever updates the countdown must still call it afterwards.

Tests should go through describe and speakCaption with labels given the right object names. Useful clock cases are "00:14:32", "01:02:03", "00:01:00" and "00:00:00", together with "14:32" and a non-numeric part, both of which must come back untouched. For Label2, one exercise with signs and one caption made of words cover both branches. A final check that lblScore with the caption " 12 " still gives "Risposte esatte: 12", and that lblnome keeps a name containing a hyphen, guards the Verbatim rows.

@@ -5,7 +5,8 @@
  * accessible name from that name and the caption it has when it is called, so the label's spoken
  * value is only as fresh as the last call. announce rewrites the descriptions of the answer box
  * and the next button after each exercise or verdict, reading the expression aloud through
- * spokenExpression.
+ * spokenExpression. speakCaption reads the exercise label in the same words, and the remaining
+ * time in hours, minutes and seconds.
  */
 #include "window/accessibile.h"
 
@@ -17,6 +18,14 @@
 
 namespace accessibile {
 namespace {
+
+// How the caption of a label follows its name.
+enum class Reading {
+    None,       // the name is spoken alone
+    Verbatim,   // the caption as it stands
+    Expression, // the signs in words: "3 + 4" is "3 più 4"
+    Clock,      // the time in words: "00:14:32" is "14 minuti e 32 secondi"
+};
 
 // One table row per control, keyed by object name; several controls share a spoken name, such as
 // Label11 and lblconto.
@@ -24,33 +33,33 @@
     const char* control;
     const char* name;
     const char* description;
-    bool showsValue; // the name is followed by the caption
+    Reading reading;
 };
 
 // clang-format off
 constexpr Spoken kSpoken[] = {
-    {"Label2", "Espressione", "L'espressione da calcolare", true},
-    {"Label4", "Uguale", "Il risultato va scritto nella casella a destra", false},
-    {"txtAnswer", "Risultato", "Scrivi il risultato e premi Invio", false},
-    {"Image1", "Cronometro", "La partita dura quindici minuti", false},
-    {"Label11", "Tempo restante", "Sotto, il tempo che resta per giocare", false},
-    {"lblconto", "Tempo restante", "Ore, minuti e secondi che restano alla fine della partita", true},
-    {"lblTime", "Timer", "Il tempo della partita", false},
-    {"lblMessage", "Esito", "Il giudizio sull'ultima risposta", true},
-    {"Label6", "Risposte esatte", "Sotto, il numero delle risposte esatte", false},
-    {"Label3", "Risposte totali", "Sotto, il numero di tutte le risposte", false},
-    {"lblScore", "Risposte esatte", "Il tuo punteggio: le risposte esatte", true},
-    {"lblScore2", "Risposte totali", "Tutte le risposte che hai dato", true},
-    {"Label1", "Risposte errate", "Sotto, il numero delle risposte errate", false},
-    {"lblScore1", "Risposte errate", "Le risposte sbagliate", true},
-    {"cmdNext", "Nuovo calcolo", "Passa alla prossima espressione", false},
-    {"cmdExit1", "Esci", "Termina la partita e registra il record", false},
-    {"Label12", "Il record \u00E8 di", "Il miglior punteggio di tutte le partite", false},
-    {"lblnome", "Nome del record", "Chi ha fatto il record", true},
-    {"Label13", "con punti", "I punti del record", false},
-    {"lblpunti", "Punti del record", "Il punteggio del record", true},
-    {"Label5", "Sfidante", "Chi sta giocando", false},
-    {"lblnome1", "Sfidante", "Il tuo nome", true},
+    {"Label2", "Espressione", "L'espressione da calcolare", Reading::Expression},
+    {"Label4", "Uguale", "Il risultato va scritto nella casella a destra", Reading::None},
+    {"txtAnswer", "Risultato", "Scrivi il risultato e premi Invio", Reading::None},
+    {"Image1", "Cronometro", "La partita dura quindici minuti", Reading::None},
+    {"Label11", "Tempo restante", "Sotto, il tempo che resta per giocare", Reading::None},
+    {"lblconto", "Tempo restante", "Ore, minuti e secondi che restano alla fine della partita", Reading::Clock},
+    {"lblTime", "Timer", "Il tempo della partita", Reading::None},
+    {"lblMessage", "Esito", "Il giudizio sull'ultima risposta", Reading::Verbatim},
+    {"Label6", "Risposte esatte", "Sotto, il numero delle risposte esatte", Reading::None},
+    {"Label3", "Risposte totali", "Sotto, il numero di tutte le risposte", Reading::None},
+    {"lblScore", "Risposte esatte", "Il tuo punteggio: le risposte esatte", Reading::Verbatim},
+    {"lblScore2", "Risposte totali", "Tutte le risposte che hai dato", Reading::Verbatim},
+    {"Label1", "Risposte errate", "Sotto, il numero delle risposte errate", Reading::None},
+    {"lblScore1", "Risposte errate", "Le risposte sbagliate", Reading::Verbatim},
+    {"cmdNext", "Nuovo calcolo", "Passa alla prossima espressione", Reading::None},
+    {"cmdExit1", "Esci", "Termina la partita e registra il record", Reading::None},
+    {"Label12", "Il record \u00E8 di", "Il miglior punteggio di tutte le partite", Reading::None},
+    {"lblnome", "Nome del record", "Chi ha fatto il record", Reading::Verbatim},
+    {"Label13", "con punti", "I punti del record", Reading::None},
+    {"lblpunti", "Punti del record", "Il punteggio del record", Reading::Verbatim},
+    {"Label5", "Sfidante", "Chi sta giocando", Reading::None},
+    {"lblnome1", "Sfidante", "Il tuo nome", Reading::Verbatim},
 };
 // clang-format on
 
@@ -68,6 +77,48 @@
 QString defaultDescription(const char* control) {
     const Spoken* s = spokenFor(QLatin1String(control));
     return s != nullptr ? QString::fromUtf8(s->description) : QString();
+}
+
+// A letter other than the sign x means that the caption is a text and not an expression.
+bool hasWords(const QString& shown) {
+    for (const QChar c : shown) {
+        if (c.isLetter() && c != QLatin1Char('x'))
+            return true;
+    }
+    return false;
+}
+
+// Parts that are zero are left out, but a clock that has run down reads "0 secondi". A caption
+// that is not three whole numbers comes back as it is.
+QString spokenClock(const QString& shown) {
+    struct Unit {
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {{"ora", "ore"}, {"minuto", "minuti"}, {"secondo", "secondi"}};
+    const QStringList parts = shown.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return shown;
+    QStringList words;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint count = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return shown;
+        if (count != 0)
+            words << QString::number(count) + QLatin1Char(' ') +
+                         QLatin1String(count == 1 ? kUnits[i].one : kUnits[i].many);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("0 secondi");
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+QString spokenValue(Reading reading, const QString& shown) {
+    if (reading == Reading::Expression && !hasWords(shown))
+        return spokenExpression(shown);
+    return reading == Reading::Clock ? spokenClock(shown) : shown;
 }
 
 // Only a change is sent on: every new description is an event that a screen reader may speak.
@@ -89,8 +140,8 @@
         // Every listed control gets its description, whichever branch below sets its name.
         widget->setAccessibleDescription(QString::fromUtf8(s->description));
         auto* label = qobject_cast<QLabel*>(widget);
-        // A showsValue row on a widget that is not a QLabel falls to the plain name.
-        if (s->showsValue && label != nullptr) {
+        // A row that reads the caption, on a widget that is not a QLabel, falls to the plain name.
+        if (s->reading != Reading::None && label != nullptr) {
             label->setProperty(kSpokenName, QString::fromUtf8(s->name));
             speakCaption(label);
         } else {
@@ -105,7 +156,10 @@
     // alone.
     if (name.isEmpty())
         return;
-    const QString value = label->text().simplified();
+    // A label with a stored name but no table row has its caption spoken as it stands.
+    const Spoken* s = spokenFor(label->objectName());
+    const QString value = spokenValue(s != nullptr ? s->reading : Reading::Verbatim,
+                                      label->text().simplified());
     // For example, the name "Risposte esatte" with the caption " 12 " gives "Risposte esatte: 12";
     // an empty caption speaks the name alone.
     const QString spoken = value.isEmpty() ? name : name + QStringLiteral(": ") + value;
